The hand solutions for a pile of finite length, `finite_pile` and `two_section_pile`, only work on a middle range of piles. A section with no soil along it (`k` of 0), such as a head standing above the ground, ends in a singular system although the two-section pile is perfectly stable. A very long pile overflows and returns no usable numbers. Both functions should give correct deflections and derivatives in these cases, so that the end-to-end tests can check the engine there. Results for today's piles must stay the same to rounding, and a pile with no soil at all must still be refused.

`segmented_pile` writes the deflection of each segment as four constants times four exponentials, collects the head, junction and tip conditions in a square system and hands that to `solve`. The mathematics is right, but the way the system is written limits the piles it can handle. I see two limits, and both come from `basis_derivative`.

The first limit is the growing pair of functions. All four functions are measured from the segment's top, so the pair with real part +1 reaches exp(lambda * len) at the bottom. With `ei` 3e10 and `k` 1200, lambda is 0.01, and a length of 80000 puts exp(800) into the two tip rows. That is beyond the range of a double, so infinities enter the matrix, the elimination turns them into NaN, and the caller gets NaN back.

Well before the overflow, the same growth costs digits. The constants of the growing pair become tiny, and evaluation near the tip multiplies them, rounding included, by a large exponential. At a lambda * len of 10 the factor is already about 22026. Moreover, the head rows carry `ei` while the tip rows do not, so the rows differ by many orders of magnitude. The partial pivoting then depends on the units of the input as much as on the pile.

The second limit is the soil. Since lambda^4 is k / (4 EI), a section with `k` 0 has lambda 0, and its derivatives of order one and higher all vanish. For a soil-free upper section both head rows are then zero, and `solve` throws for a singular system. The pile itself is sound: a cantilever standing on an embedded pile has a unique answer. The exponentials are simply the wrong functions there, because without soil the equation is EI y'''' = 0 and its solution is a cubic.

For the overflow I measure the growing pair from the segment's bottom and keep the decaying pair measured from its top. Each function then has magnitude at most 1 within its segment. The two pairs still span the same solutions, since moving the origin of an exponential only rescales and rotates its two constants. In a long segment the far end of each pair fades to zero, which is exactly what the physics says about head and tip not feeling each other.

For the missing soil, `segment_basis` switches to 1, t, t^2 / 2 and t^3 / 6 when lambda is exactly 0. I prefer the exact test to a small threshold, because a positive `k`, however small, is still described by the exponentials, and a threshold would silently change the answer for some soft soil. Putting in a tiny artificial `k` instead would avoid the branch, but it would make the solution approximate and the basis nearly degenerate, which is a poor trade for a reference that the engine is compared with.

Scaling the rows needs a length and a rigidity. I take r as one over the largest lambda of the pile and the rigidity of the first segment. The n-th derivative is multiplied by r^n, and moments and shears are divided by that rigidity, so the rows and the right-hand side all have the unit of a length. The head conditions become h r^3 / ei and m r^2 / ei. After the solve, dividing by r^n restores y, y1, y2 and y3 in the caller's units. If no segment has soil, r falls back to the pile's length so that nothing is divided by zero lambda.

That last case must still fail. A pile with no soil and a free tip can move as a rigid body, so no answer exists. In the cubic basis the head and tip rows hold only second and third derivatives, and these are exactly zero for the constant and linear functions. With one segment the first column is therefore all zeros, and `solve` still throws. With two soil-free segments the junction fixes the upper constants in terms of the lower ones, but the constant term of the lower segment meets only exact zeros in the rows that remain, so the throw comes there.

I considered replacing the global system by a transfer matrix carried from head to tip. It would be shorter, but it multiplies the growing solutions along the pile and so brings back the very loss of digits I want to remove. Keeping the collected system with a better basis changes less and stays readable as a list of conditions. Continuity remains what it is today: y and y1 match directly, and the moment and shear match with each segment's own `ei`.

Here is the long pile with numbers. For `ei` 3e10, `k` 1200, length 80000, h 1000 and m 0, the present code returns NaN. In the new system r is 100 and the scaled head force is 1000 * 100^3 / 3e10, that is 1/30. The decaying pair has scaled second derivatives 0 and -2 and third derivatives 2 and 2 at the head, so its constants are 1/60 and 0. The head deflection is 0.016667, which equals 2 h lambda / k, the value for an infinitely long pile with a free head.

Here is a free-standing head with numbers. Take an upper section of length 100 with `ei` 3e10 and `k` 0, on a lower one of length 1000 with the same `ei` and `k` 1200, again with h 1000 and m 0. The present code throws. By hand, the ground line sees the force and a bending moment EI y2 of 1e5, which give a deflection of 0.03333 and a slope of -5e-4. The 100 above add 0.05 from that slope and 0.01111 from their own bending, so the head moves 0.09444. The new cubic constants reproduce this: the scaled third derivative is 1/30, the linear constant is -0.06667, and the constant term is 0.09444.

Some edges need care. A depth exactly at the split still belongs to the upper segment, because the search for the segment is unchanged, and continuity makes the choice harmless for y and y1. The cubic is written in units of r and not of the segment's length, so a split at 0 does not divide by zero. A soil-free lower section also works: its tip conditions remove the quadratic and cubic terms, and it simply continues as a straight line.

For the existing users little changes. The short-pile, layered-soil and sections tests of the program call these two functions with the signatures they have now, and those stay. The solution they receive is the same function of depth, so I expect differences only at the level of rounding. Whether any of them compares more tightly than that still has to be checked, though against an engine's printed results it is unlikely. The comment above `segmented_pile` has to change with the code, because the constants no longer belong to functions measured only from the top.

A test should pin down three things. The first is the long pile against `free_head_profile`, near the head and at a length where the old exponentials overflow. The second is the free-standing head against the cantilever sum above, including the shear, which must equal h all the way down the soil-free section. The third is that a pile without any soil still throws. A comparison of `two_section_pile` with equal sections against `finite_pile` would also be a cheap check of the junction rows.

@@ -37,53 +37,112 @@
 
 namespace {
 
-// Basis exp((s + i) lambda x), s = +1 and -1, real and imaginary parts: the
-// n-th derivative is (lambda (s + i))^n times the same exponential.
-double basis_derivative(double lambda, int basis, int n, double at) {
-  const std::complex<double> w(basis < 2 ? 1.0 : -1.0, 1.0);
-  const std::complex<double> v = std::pow(lambda * w, n) * std::exp(w * (lambda * at));
-  return basis % 2 == 0 ? v.real() : v.imag();
+using Mat4 = std::array<std::array<double, 4>, 4>;  // m[derivative][basis function]
+
+// The four basis functions of a segment of length len, at the depth t below
+// its top. Row n holds their n-th derivatives by t / r, that is r^n times
+// those by t, so that with r of the order of 1 / lambda the rows are alike in
+// size.
+//
+// On soil: exp((1 + i) lambda (t - len)) and exp((-1 + i) lambda t), real and
+// imaginary parts; each derivative multiplies by (s + i) lambda. The growing
+// pair is measured from the segment's bottom and the decaying pair from its
+// top: none exceeds 1 within the segment, however long it is.
+//
+// Without soil (lambda 0) EI y'''' = 0 and y is a cubic: 1, t, t^2 / 2 and
+// t^3 / 6, with t in units of r.
+Mat4 segment_basis(double lambda, double len, double t, double r) {
+  Mat4 d{};
+  if (lambda == 0.0) {
+    for (int n = 0; n < 4; ++n) {
+      double v = 1.0;
+      for (int j = n; j < 4; ++j) {
+        d[n][j] = v;
+        v *= t / r / (j - n + 1);
+      }
+    }
+    return d;
+  }
+  for (int pair = 0; pair < 2; ++pair) {
+    const std::complex<double> w(pair == 0 ? 1.0 : -1.0, 1.0);
+    std::complex<double> v = std::exp(w * (lambda * (pair == 0 ? t - len : t)));
+    for (int n = 0; n < 4; ++n) {
+      d[n][2 * pair] = v.real();
+      d[n][2 * pair + 1] = v.imag();
+      v *= w * (lambda * r);
+    }
+  }
+  return d;
+}
+
+// What a segment hands on to the next one at the depth t below its top: the
+// rows y, y1, EI y2 and EI y3 of its basis, scaled by r^n and the last two
+// by 1 / ei, a rigidity common to the whole pile.
+Mat4 carried_rows(const Beam& b, double len, double t, double r, double ei) {
+  Mat4 d = segment_basis(b.lambda(), len, t, r);
+  for (int n = 2; n < 4; ++n)
+    for (double& v : d[n]) v *= b.ei / ei;
+  return d;
+}
+
+// The length r of the scaling: 1 / lambda where lambda is largest, or the
+// pile's length when no segment has soil.
+template <std::size_t S>
+double characteristic_length(const std::array<Beam, S>& beams, double length) {
+  double l = 0.0;
+  for (const Beam& b : beams) l = std::fmax(l, b.lambda());
+  return l > 0.0 ? 1.0 / l : length;
 }
 
 // Segment i of a pile from its top at[i] to at[i + 1], rigidity and
-// subgrade modulus of beams[i], each with its own four constants in a
-// coordinate from the segment's top; the head force and moment at the top,
-// a free tip, and continuity of y, y1, EI y2 and EI y3 between segments.
+// subgrade modulus of beams[i] (modulus 0: no soil along it), each with its
+// own four constants on its segment_basis; the head force and moment at the
+// top, a free tip, and continuity of y, y1, EI y2 and EI y3 between segments.
+// Every equation is scaled to a length, so that the pivoting does not depend
+// on the units. Without any soil the system is singular and solve throws.
 template <std::size_t S>
 std::array<double, 4> segmented_pile(const std::array<Beam, S>& beams, const std::array<double, S + 1>& at,
                                      double h, double m, double x) {
   constexpr std::size_t N = 4 * S;
+  const double r = characteristic_length(beams, at[S]);
+  const double ei = beams[0].ei;
   std::array<std::array<double, N>, N> a{};
   std::array<double, N> f{};
-  std::size_t row = 0;
+  const Mat4 head = carried_rows(beams[0], at[1] - at[0], 0.0, r, ei);
   for (int j = 0; j < 4; ++j) {
-    const double l = beams[0].lambda();
-    a[0][j] = beams[0].ei * basis_derivative(l, j, 3, 0.0);
-    a[1][j] = -beams[0].ei * basis_derivative(l, j, 2, 0.0);
-  }
-  f[0] = h;
-  f[1] = m;
-  row = 2;
+    a[0][j] = head[3][j];   // H = EI y3
+    a[1][j] = -head[2][j];  // M = -EI y2
+  }
+  f[0] = h * r * r * r / ei;
+  f[1] = m * r * r / ei;
+  std::size_t row = 2;
   for (std::size_t i = 0; i + 1 < S; ++i, row += 4) {
     const double len = at[i + 1] - at[i];
+    const Mat4 above = carried_rows(beams[i], len, len, r, ei);
+    const Mat4 below = carried_rows(beams[i + 1], at[i + 2] - at[i + 1], 0.0, r, ei);
     for (int n = 0; n < 4; ++n)
       for (int j = 0; j < 4; ++j) {
-        const double w = n < 2 ? 1.0 : 0.0;  // y and y1 match, moment and shear with EI
-        a[row + n][4 * i + j] = (w + (1.0 - w) * beams[i].ei) * basis_derivative(beams[i].lambda(), j, n, len);
-        a[row + n][4 * (i + 1) + j] = -(w + (1.0 - w) * beams[i + 1].ei) * basis_derivative(beams[i + 1].lambda(), j, n, 0.0);
+        a[row + n][4 * i + j] = above[n][j];
+        a[row + n][4 * (i + 1) + j] = -below[n][j];
       }
   }
+  const double last = at[S] - at[S - 1];
+  const Mat4 tip = carried_rows(beams[S - 1], last, last, r, ei);
   for (int j = 0; j < 4; ++j) {
-    const double l = beams[S - 1].lambda(), len = at[S] - at[S - 1];
-    a[row][4 * (S - 1) + j] = basis_derivative(l, j, 2, len);      // no moment at the tip
-    a[row + 1][4 * (S - 1) + j] = basis_derivative(l, j, 3, len);  // no shear at the tip
+    a[row][4 * (S - 1) + j] = tip[2][j];      // no moment at the tip
+    a[row + 1][4 * (S - 1) + j] = tip[3][j];  // no shear at the tip
   }
   const std::array<double, N> c = solve(a, f);
   std::size_t i = 0;
   while (i + 1 < S && x > at[i + 1]) ++i;
+  const Mat4 d = segment_basis(beams[i].lambda(), at[i + 1] - at[i], x - at[i], r);
   std::array<double, 4> y{};
-  for (int n = 0; n < 4; ++n)
-    for (int j = 0; j < 4; ++j) y[n] += c[4 * i + j] * basis_derivative(beams[i].lambda(), j, n, x - at[i]);
+  double unit = 1.0;  // r^n, from derivatives by t / r back to those by t
+  for (int n = 0; n < 4; ++n) {
+    for (int j = 0; j < 4; ++j) y[n] += c[4 * i + j] * d[n][j];
+    y[n] /= unit;
+    unit *= r;
+  }
   return y;
 }
 
@@ -93,6 +152,8 @@
   return segmented_pile<1>({b}, {0.0, length}, h, m, x);
 }
 
+// One of the sections may be without soil (k 0): an upper one is a pile head
+// standing free above the ground, bent as a cantilever on the pile below.
 std::array<double, 4> two_section_pile(const Beam& upper, const Beam& lower, double split, double length,
                                        double h, double m, double x) {
   return segmented_pile<2>({upper, lower}, {0.0, split, length}, h, m, x);
